A request can wait well past its timeout while it is still queued for an io_uring thread. The thread looks for expired waiters from the front of its queue and stops at the first one that is not yet due. A short-timeout read behind a long-timeout one, or behind a descriptor close that has no deadline, is therefore overlooked. A short-timeout request that joins an already waiting queue does not wake the sleeping thread either. Waiters should be timed out by their own deadlines, whatever is queued ahead of them, and finished requests should leave no deadline bookkeeping behind.

The thread keeps deadlines in two unrelated ways. Requests it has taken go into `deadlines_`, a `std::priority_queue` of time points and weak pointers. Requests still in the channel have no structure of their own: `wake_expired_queued` walks `ch_->queue` from the front and wakes those whose deadline has passed. At the first request with `at > now` it stores `at` in `queued_deadline_` and breaks.

That break is correct only if the queue is ordered by deadline, and nothing orders it. The queue is in arrival order, while `run_request` takes a timeout per call, so two neighbours can have very different deadlines. `close_fd_async` makes it worse, because a Close has no waiter and its deadline stays at `time_point::max()`. One Close at the front makes the walk stop at once and leaves `queued_deadline_` at the maximum, as if nobody behind it were waiting.

Take a thread whose ring is still being refused for want of memory, with a Close queued first and a read with a 50 ms timeout second. On every pass of `make_ring` the walk reads the Close, finds the maximum later than `now` and breaks. The read's waiter is not woken at 50 ms, nor on any later pass while the Close is in front. The driver's header says that such a thread wakes queued waiters as their deadlines pass for up to 10 s of retries, and here it does not.

There is a second hole in `offer`. It writes to the eventfd only when the queue was empty, on the grounds that the thread drains the queue whenever it wakes. With every slot in flight the thread cannot drain it, and it sleeps until the soonest deadline it knows of. Suppose one read with a 30 s timeout is queued and a read with 50 ms arrives behind it. The queue is not empty, so no write happens and the thread never hears of the nearer deadline. If no completion arrives meanwhile, it sleeps on towards a deadline it learned earlier.

Removing the `break` and scanning the whole queue would close the first hole, but at a poor price. The default depth is 16384, and the scan runs under the channel's lock on every cycle, so a full queue would make callers in `offer` wait behind thousands of comparisons. It would also take the request locks of already expired entries again each time, since they stay queued. And it would do nothing for `offer`, which needs the soonest queued deadline at the moment a request arrives.

So I want an index ordered by deadline: a `DeadlineIndex` around a `std::set` of deadline and request pairs. The soonest entry is at the beginning, and an entry can be removed by key because the request carries its own deadline. Requests without a deadline are never added, so a Close cannot hide anything. Two requests due at the same instant still differ by pointer, so both are kept. Most callers probably use the same timeout, which makes deadlines arrive in nearly ascending order, and inserting with a hint at the end keeps the usual case cheap.

The channel gets one index for its queue, guarded by its mutex, and the thread keeps another for what it has taken. A single shared index would make each completion take the channel's lock just to remove an entry. When the thread takes a request, the set node moves from one index to the other through `extract` and `insert`, so the transfer allocates nothing. If the entry has already expired or never existed, `extract` gives an empty node and inserting it does nothing.

The queue and its index have to change together, so I would rather not have `RingThread` reach into both. The channel gets `take`, `take_expired` and `shut_down` beside `offer`, and these hold the lock themselves. `take_new` is then left with the calculation of free room, and `fail_channel` with completing what comes back. As a further gain, expired queued waiters are completed after the channel's lock is released. Today `wake_expired_queued` posts their completions while holding it, which delays anybody offering a request at that time.

In `offer` the wake condition becomes: the queue was empty, or the new deadline is sooner than `deadlines.earliest()`. In the example above, 50 ms is sooner than 30 s, so the eventfd is written and the thread recomputes its sleep. If every queued entry with a deadline has already expired, `earliest()` is the maximum, and any real deadline triggers a write, which is right because the thread then has no queued deadline to sleep on. A Close behind other requests compares the maximum with something no larger and writes nothing. Requests with equal timeouts arrive with later deadlines, so the ordinary path gains no system calls.

I also checked the gap between `take_expired` and the next sleep. If a sooner request is offered after `queued_deadline_` has been read, the write to the eventfd completes the read pending in the ring, so the wait ends and the next cycle sees the new entry. If it is offered before, `take_expired` already includes it. Either way the cached value is never relied on for longer than it is valid.

For requests in flight, the present heap drops finished entries only when they reach the top. That is why `finished` locks a request to inspect it, and why `prune_deadlines` rebuilds the heap once it exceeds twice the live requests plus 1024. With removal by key, `on_completion` takes the entry out as soon as the request has finished, and both helpers can go. A partial transfer returns earlier, through `pending_`, so its entry stays and its waiter still times out on schedule. The sleep calculation reduces to the smaller of two time points, and an idle thread still blocks with no time-out.

The index holds shared pointers where the heap held weak ones, so I have to be sure it does not extend a request's life. An entry leaves on completion, on expiry or when the channel is shut down, and until completion the queue, `pending_` or `in_flight_` holds the request anyway. Expiry removes only the index entry. A timed-out request stays queued, still counts towards `capacity` and still reaches the kernel later, which matches the documented rule that it stays with its thread. Dropping it early would be a different promise, and I leave that alone.

The boundary stays where it is: a deadline equal to `now` counts as passed, both in the queue and in flight, so a zero timeout still ends the wait at the first check. `make_ring` calls the same `expire` as the main loop; the thread's own index is empty then, so only the queued waiters matter. One detail does shift: queued waiters that expire in the same check are woken in deadline order rather than arrival order. As their completions are posted to executors, I do not expect anyone to depend on that order.

Two tests would pin this down, each in a process with a fresh pool. The first installs a ring initialiser that keeps returning `-ENOMEM`, puts one Close on each thread with `close_fd_async`, then runs a read with a 50 ms timeout and expects it to time out well before the retries end. The second uses one thread of depth 2 and fills both slots with reads from an empty pipe. It then queues a read with a long timeout followed by one with a short timeout, and expects the short one to time out promptly. The existing timeout tests should hold as they are, since neither outcomes nor error texts change.

@@ -16,7 +16,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
-#include <queue>
+#include <set>
 #include <thread>
 #include <unordered_map>
 
@@ -265,9 +265,64 @@
 // ---------------------------------------------------------------------------
 // One thread and its hand-over queue
 
+// The deadlines of requests not yet finished, soonest first. A request leaves
+// it when it finishes or when its deadline passes, whichever comes first; one
+// without a deadline (a Close nobody waits for) is never in it. The channel
+// keeps one for its queue, under its lock, and the thread another for the
+// requests it has taken.
+class DeadlineIndex {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // The deadline of a request without one, and earliest() of an empty index.
+  static constexpr TimePoint kNever = TimePoint::max();
+
+  TimePoint earliest() const { return entries_.empty() ? kNever : entries_.begin()->first; }
+
+  // Deadlines mostly arrive in ascending order (equal time-outs), hence the
+  // hint at the end here and in move_to.
+  void add(const UringRequestPtr& req) {
+    if (RequestAccess::deadline(*req) == kNever) return;
+    entries_.insert(entries_.end(), entry_of(req));
+  }
+
+  // Nothing when `req` has no entry (no deadline, or it has passed).
+  void remove(const UringRequestPtr& req) { entries_.erase(entry_of(req)); }
+
+  // Moves the entry of `req`, if it has one, to `other` without allocating.
+  void move_to(DeadlineIndex& other, const UringRequestPtr& req) {
+    other.entries_.insert(other.entries_.end(), entries_.extract(entry_of(req)));
+  }
+
+  // Removes the entries whose deadline has passed and returns their requests,
+  // soonest first.
+  std::vector<UringRequestPtr> take_expired(TimePoint now) {
+    std::vector<UringRequestPtr> late;
+    while (!entries_.empty() && entries_.begin()->first <= now) {
+      auto node = entries_.extract(entries_.begin());
+      late.push_back(std::move(node.value().second));
+    }
+    return late;
+  }
+
+  void clear() { entries_.clear(); }
+
+ private:
+  // The request tells entries with the same deadline apart.
+  using Entry = std::pair<TimePoint, UringRequestPtr>;
+  static Entry entry_of(const UringRequestPtr& req) {
+    return {RequestAccess::deadline(*req), req};
+  }
+
+  std::set<Entry> entries_;
+};
+
+// `queue` and `deadlines` change together, so only the functions here touch
+// them.
 struct UringThreadPool::Channel {
   std::mutex mu;
   std::deque<UringRequestPtr> queue;
+  DeadlineIndex deadlines;  // of the queued requests
   std::size_t capacity = 1;
   bool dead = false;  // the thread could not make its ring
   int event_fd = -1;  // wakes the thread; its read stays pending in the ring
@@ -286,7 +341,11 @@
         *why = "io_uring submission channel full";
         return false;
       }
-      wake_thread = queue.empty();  // the thread drains the queue whenever it wakes
+      // The thread drains the queue whenever it wakes, so a request behind
+      // others needs no wake-up of its own, unless its deadline comes before
+      // all of theirs: the thread may be asleep until a later one.
+      wake_thread = queue.empty() || RequestAccess::deadline(*req) < deadlines.earliest();
+      deadlines.add(req);
       queue.push_back(std::move(req));
     }
     if (wake_thread) {
@@ -294,6 +353,38 @@
       (void)!::write(event_fd, &one, sizeof one);
     }
     return true;
+  }
+
+  // Moves up to `room` requests, oldest first, to the back of `into` and their
+  // deadlines to `index`.
+  void take(std::size_t room, std::deque<UringRequestPtr>& into, DeadlineIndex& index) {
+    std::lock_guard lock(mu);
+    for (; room > 0 && !queue.empty(); --room) {
+      deadlines.move_to(index, queue.front());
+      into.push_back(std::move(queue.front()));
+      queue.pop_front();
+    }
+  }
+
+  // The queued requests whose deadline has passed, each returned once, for the
+  // caller to wake without the lock; they stay queued. Sets `next` to the
+  // soonest deadline left.
+  std::vector<UringRequestPtr> take_expired(DeadlineIndex::TimePoint now,
+                                            DeadlineIndex::TimePoint& next) {
+    std::lock_guard lock(mu);
+    auto late = deadlines.take_expired(now);
+    next = deadlines.earliest();
+    return late;
+  }
+
+  // Refuses every later offer and returns what was still queued.
+  std::deque<UringRequestPtr> shut_down() {
+    std::deque<UringRequestPtr> left;
+    std::lock_guard lock(mu);
+    dead = true;
+    deadlines.clear();
+    left.swap(queue);
+    return left;
   }
 };
 
@@ -320,21 +411,6 @@
 constexpr std::uint64_t kMaxTransfer = 0x7ffff000;
 
 std::atomic<std::uint64_t> g_next_user_data{1};
-
-struct Deadline {
-  std::chrono::steady_clock::time_point at;
-  std::weak_ptr<UringRequest> req;
-  bool operator>(const Deadline& o) const { return at > o.at; }
-};
-
-// A finished request needs no wake-up.
-bool finished(const Deadline& d) {
-  const auto req = d.req.lock();
-  if (!req) return true;
-  State& st = RequestAccess::state(*req);
-  std::lock_guard lock(st.mu);
-  return st.done;
-}
 
 class RingThread {
  public:
@@ -375,12 +451,10 @@
   // Blocks until a completion arrives or the earliest deadline passes; with
   // no deadline pending (idle) only a completion or the eventfd wakes it.
   int submit_and_wait() {
-    // Finished requests need no wake-up: a thread that has gone idle blocks
-    // with no time-out at all.
-    while (!deadlines_.empty() && finished(deadlines_.top())) deadlines_.pop();
-    auto earliest = queued_deadline_;
-    if (!deadlines_.empty()) earliest = std::min(earliest, deadlines_.top().at);
-    if (earliest == std::chrono::steady_clock::time_point::max()) {
+    // Finished requests have left the index: a thread that has gone idle
+    // blocks with no time-out at all.
+    const auto earliest = std::min(queued_deadline_, deadlines_.earliest());
+    if (earliest == DeadlineIndex::kNever) {
       return ::io_uring_submit_and_wait(&ring_, 1);
     }
     const auto left = earliest - std::chrono::steady_clock::now();
@@ -411,10 +485,7 @@
       if (rc != -ENOMEM && rc != -EAGAIN) return rc;
       const auto now = std::chrono::steady_clock::now();
       if (now >= give_up) return rc;
-      {
-        std::lock_guard lock(ch_->mu);
-        wake_expired_queued(now);
-      }
+      expire(now);
       // A deadline sleep (os/sleep.h): a pause that signals stretched would
       // delay the wake-ups of queued waiters with it.
       os::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, give_up - now));
@@ -422,52 +493,21 @@
     }
   }
 
-  // Wakes the waiters of queued requests whose deadline has passed and keeps
-  // the next deadline; the requests stay queued. Called with the channel's
-  // lock held.
-  void wake_expired_queued(std::chrono::steady_clock::time_point now) {
-    queued_deadline_ = std::chrono::steady_clock::time_point::max();
-    for (const UringRequestPtr& req : ch_->queue) {
-      const auto at = RequestAccess::deadline(*req);
-      if (at > now) {
-        queued_deadline_ = at;
-        break;
-      }
-      wake_with(*req, boost::asio::error::timed_out);
-    }
-  }
-
-  // Keeps the deadline heap to the requests not yet finished: entries of
-  // finished ones are otherwise dropped only on reaching the top, which a
-  // single stuck request would hold off for its whole 30 s.
-  void prune_deadlines() {
-    if (deadlines_.size() <= 2 * (in_flight_.size() + pending_.size()) + 1024) return;
-    std::vector<Deadline> live;
-    while (!deadlines_.empty()) {
-      if (!finished(deadlines_.top())) live.push_back(deadlines_.top());
-      deadlines_.pop();
-    }
-    for (auto& d : live) deadlines_.push(std::move(d));
-  }
-
-  // Wakes the waiters whose deadline has passed; their requests stay.
+  // Wakes the waiters whose deadline has passed, of the requests taken and of
+  // those still queued (every slot is in flight, or there is no ring yet), and
+  // keeps the next queued deadline. The requests stay where they are.
   void expire(std::chrono::steady_clock::time_point now) {
-    while (!deadlines_.empty() && deadlines_.top().at <= now) {
-      auto req = deadlines_.top().req.lock();
-      deadlines_.pop();
-      if (req) wake_with(*req, boost::asio::error::timed_out);
-    }
+    time_out(ch_->take_expired(now, queued_deadline_));
+    time_out(deadlines_.take_expired(now));
+  }
+
+  static void time_out(const std::vector<UringRequestPtr>& late) {
+    for (const UringRequestPtr& req : late) wake_with(*req, boost::asio::error::timed_out);
   }
 
   void fail_channel() {
-    std::deque<UringRequestPtr> left;
-    {
-      std::lock_guard lock(ch_->mu);
-      ch_->dead = true;
-      left.swap(ch_->queue);
-    }
     // Waiters learn at once rather than at their deadline.
-    for (auto& r : left) r->complete_with_error(0, "io_uring thread died");
+    for (auto& r : ch_->shut_down()) r->complete_with_error(0, "io_uring thread died");
   }
 
   void arm_event_read() {
@@ -533,6 +573,7 @@
       pending_.push_front(std::move(req));  // the rest of a partial transfer
       return;
     }
+    deadlines_.remove(req);
     wake(std::move(w));
   }
 
@@ -540,18 +581,7 @@
     const std::size_t room = depth_ > in_flight_.size() + pending_.size()
                                  ? depth_ - in_flight_.size() - pending_.size()
                                  : 0;
-    std::lock_guard lock(ch_->mu);
-    for (std::size_t n = 0; n < room && !ch_->queue.empty(); ++n) {
-      UringRequestPtr& req = ch_->queue.front();
-      const auto at = RequestAccess::deadline(*req);
-      if (at != std::chrono::steady_clock::time_point::max()) deadlines_.push({at, req});
-      pending_.push_back(std::move(req));
-      ch_->queue.pop_front();
-    }
-    // Requests still queued (every slot is in flight) have deadlines too: wake
-    // the expired ones and sleep no longer than the next one.
-    wake_expired_queued(std::chrono::steady_clock::now());
-    prune_deadlines();
+    ch_->take(room, pending_, deadlines_);
   }
 
   void push_pending() {
@@ -622,9 +652,10 @@
   std::unordered_map<std::uint64_t, UringRequestPtr> in_flight_;
   std::deque<UringRequestPtr> pending_;
   std::uint64_t pushed_ = 0;
-  std::priority_queue<Deadline, std::vector<Deadline>, std::greater<>> deadlines_;
-  std::chrono::steady_clock::time_point queued_deadline_ =
-      std::chrono::steady_clock::time_point::max();
+  DeadlineIndex deadlines_;  // of the requests in flight or pending
+  // The soonest deadline among the requests still queued when expire() last
+  // looked; a sooner one offered since then wakes the thread by the eventfd.
+  DeadlineIndex::TimePoint queued_deadline_ = DeadlineIndex::kNever;
 };
 
 // The pool of this process and the generation it was made in. The fork
